The dispatch benchmark restates facts the program already defines: the board's four symbols and the quote record's two-character code. Its quote builder also copies the symbol field byte by byte, repeats the opening price as a bare number, and sets up again for each quote the values that do not vary. Use the existing definitions and simplify the builder, keeping the generated stream byte for byte the same, so the benchmark cannot drift from the wire records.

QuoteStream knows more about the quote record than it needs to. It sets r[0] and r[1] to '0' by hand although the wire records define kQuoteCode, and it copies three symbol letters with its own inner loop. kBoardSymbols is a second copy of instruments::kSymbols, which holds the same four names in the same order. If the instruments ever changed, the OntoTheBoard case could go on quoting symbols that the board no longer has, and it would then probably measure little more than FramingOnly does.

The loop also mixes two kinds of field. The code, high, low and open are identical in every quote, while the symbol, last, change, percent and volume depend on i. I want that split to show in the code, so I fill the shared fields once before the loop and write only the moving ones inside it. The number 100 appears as the base of last, as the subtrahend in change and percent, and as the open, so one named constant serves all four. Change and percent are the same number only because the open is 100, which deserves a comment.

For the code and the symbol I use records::WriteText, which writes a text into a field and follows it with NUL when it is shorter than the field. A three-letter symbol in the four-byte field therefore ends in a zero byte, exactly as it does today in the zeroed record. The code fills its two bytes completely. records::kSymbolFields looks tempting as the source of the symbols, but its entries are padded with a space, so the fourth symbol byte would change and the benchmark would feed different input. instruments::kSymbols has the unpadded names and the array type that the benchmark already takes. I include its header directly instead of relying on the one for the records.

Reusing one record across iterations is safe only if every varying field is overwritten each time. With the board's symbols and i = 5, both forms give ZVH, last 101.25, change and percent 1.25, and volume 1005. The more telling step is from i = 49 to i = 50: last goes from 112.25 back to 100, and change goes from 12.25 to 0. The present lines start from a fresh record, and the new lines write the 0 explicitly over the 12.25, so nothing stale survives. The spare bytes at the end are never written and stay zero in both forms.

The unknown symbols stay as a local list, because nothing else should define names that the board lacks. The benchmark case names stay too, so results remain comparable by name. A useful check would compare the old and new streams byte for byte over more than 50 quotes, for both symbol sets, which covers the price wrapping round and the fourth symbol byte.

@@ -8,6 +8,7 @@
 #include "app/main_loop.h"
 #include "link/connection.h"
 #include "link/framing.h"
+#include "link/instruments.h"
 #include "link/records.h"
 #include "market/account.h"
 #include "market/quote_board.h"
@@ -20,24 +21,26 @@
 
 using namespace zv;
 
-constexpr const char* kBoardSymbols[] = {"ZVC", "ZVH", "ZVN", "ZVL"};
+// Symbols the board has no row for; the board's own are instruments::kSymbols.
 constexpr const char* kUnknownSymbols[] = {"ZVX", "ZVY", "ZVZ", "ZVW"};
 
 // Quotes for four symbols with prices that move, so every update on the board changes it.
 std::string QuoteStream(int count, const char* const (&symbols)[4]) {
+  constexpr double kOpenPrice = 100;
+  // The fields that all the quotes share are written once, the moving ones for each quote.
+  records::QuoteRecord r{};
+  records::WriteText(r.data(), 0, records::kCodeSize, records::kQuoteCode);
+  records::WriteDouble(r.data(), records::quote::kHigh, 120);
+  records::WriteDouble(r.data(), records::quote::kLow, 95);
+  records::WriteDouble(r.data(), records::quote::kOpen, kOpenPrice);
   std::string stream;
   for (int i = 0; i < count; ++i) {
-    records::QuoteRecord r{};
-    r[0] = '0';
-    r[1] = '0';
-    for (int k = 0; k < 3; ++k) r[records::quote::kSymbol + k] = symbols[i % 4][k];
-    const double last = 100 + (i % 50) * 0.25;
+    const double last = kOpenPrice + (i % 50) * 0.25;
+    const double change = last - kOpenPrice;  // from an open of 100, the percentage too
+    records::WriteText(r.data(), records::quote::kSymbol, records::kSymbolSize, symbols[i % 4]);
     records::WriteDouble(r.data(), records::quote::kLast, last);
-    records::WriteDouble(r.data(), records::quote::kChange, last - 100);
-    records::WriteDouble(r.data(), records::quote::kPercent, last - 100);
-    records::WriteDouble(r.data(), records::quote::kHigh, 120);
-    records::WriteDouble(r.data(), records::quote::kLow, 95);
-    records::WriteDouble(r.data(), records::quote::kOpen, 100);
+    records::WriteDouble(r.data(), records::quote::kChange, change);
+    records::WriteDouble(r.data(), records::quote::kPercent, change);
     records::WriteInt32(r.data(), records::quote::kVolume, 1000 + i);
     stream.append(r.begin(), r.end());
   }
@@ -68,7 +71,7 @@
   state.SetItemsProcessed(state.iterations() * kQuotes);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
-BENCHMARK_CAPTURE(DispatchQuotesIn512ByteReceives, OntoTheBoard, kBoardSymbols);
+BENCHMARK_CAPTURE(DispatchQuotesIn512ByteReceives, OntoTheBoard, instruments::kSymbols);
 BENCHMARK_CAPTURE(DispatchQuotesIn512ByteReceives, FramingOnly, kUnknownSymbols);
 
 }  // namespace
